The aiortc end-to-end test decides some of its checks by timing instead of by the event it is about. It reads the connection state without the lock and right after the tracks open, although nothing promises that order. It waits for the NACK responder's counter on a condition variable that the counter never signals. It also accepts any PLI seen since the connection came up as the one it asked for. Each of these checks should depend on its own event, and a failed wait for the tracks or the state should report the state, so that a red or green run can be trusted.

The test gathers what the layer's callbacks report in `Observed` and waits on it from the test thread. Callbacks change the fields through `Update`, which takes the mutex and then notifies the condition variable. `WaitFor` evaluates its predicate under the same mutex. That scheme is sound only as long as the test thread reads the fields under the lock and each predicate depends on something that `Update` changes. Several checks in the test body break one of these two conditions.

The first is the connection state. The test waits until `seen.opened == 2` and then compares `seen.state` with `Connected` directly. That read takes no lock, while the layer's thread may be writing the field in `onStateChange`, so it is a data race. It also assumes an order: the tracks' `onOpen` and the state change are separate callbacks, and `PeerConnection` documents that several callbacks may run at once and promises no sequence between these two.

Suppose the second `onOpen` arrives while `seen.state` still holds `Connecting`, and `Connected` follows a moment later. Today `WaitFor` returns true on `opened == 2`, the comparison sees `Connecting`, and the test fails on a connection that is fine. With a second `WaitFor` on the state, the same sequence passes as soon as the `Connected` callback is recorded. A connection that never reaches `Connected` still fails, after the timeout.

The second problem is the wait for the large NACK. Its predicate looks at `nack->retransmitted()`, which is a counter inside the responder. No `Update` goes with a change of that counter, so nothing wakes the wait on its behalf. `cv.wait_for` looks at the predicate again only on a wakeup or at the timeout. In practice the media that aiortc keeps sending probably causes enough wakeups, because each message passes through `Update`, but then the check relies on unrelated traffic.

The numbers show the effect. `DefaultMaxPerNack` is 32, so `expected` is 1 + 32 + 1, which is 34. If the counter reaches 34 a few milliseconds after the wait begins and no callback fires, the present wait sleeps for the full 30 seconds before it sees the value. A loop that looks at the counter every 5 ms notices it almost at once, whatever else arrives on the connection.

I considered making `WaitFor` itself wake up periodically. That would hide the distinction which caused the mistake, and it would call into the responder, which has a mutex of its own, while holding the mutex of `Observed`. A small free function, `PollFor`, is clearer: it holds no lock and serves conditions that no callback reports. `WaitFor` keeps its behaviour and gets a comment that says what its predicate may look at. Notifying from the responder is not an option, since its interface offers no callback for a retransmission.

The one-packet NACK has a related weakness. The test learns from aiortc that packet 1010 has arrived and immediately expects `retransmitted()` to be 1. The responder's interface does not say whether it counts a packet before or after handing it to the transport, so the counter could still be 0 when the event has already come back. Polling until the counter is at least 1, and then keeping the exact comparison, removes that assumption. A count of 2 still fails the comparison.

The third problem is the PLI check, where the danger is a false pass. The predicate is `seen.plis >= 1`, and the counter runs from the start of the connection. A receiver may ask for a keyframe by itself, for example when it cannot decode, and the payloads this test sends are probably not decodable H.264. If one such PLI has been counted already, `seen.plis` is 1 before the command goes out. The present wait then returns true at once, even if the commanded PLI never arrives.

Taking the count just before the command and waiting for a larger one fixes that. With a starting count of 1, the wait is satisfied only by 2 or more; with a starting count of 0, it behaves as it does today. A spontaneous PLI that arrives after the snapshot could still satisfy the wait, because the callback carries nothing to tell the two apart. That window is short compared with the whole life of the connection, so I accept it.

The snapshot needs a locked read outside a wait, so `Observed` gets a `Read` that returns a value computed under the mutex. It also serves the failure messages of the open and state waits, which can then name the state; `PeerConnection::State` already has a stream operator. The call is safe there because the streamed expression is evaluated after `WaitFor` has returned and released the lock.

The PLI also allows a stricter look at the NACK caps. The exact comparison with 34 happens as soon as the counter gets there, so a responder that exceeded the cap while counting packet by packet could be caught exactly at 34 and pass. I take the counter before the PLI command and compare it again once a new PLI has been seen. Nothing in the test asks for a packet in between, so a correct responder leaves the count unchanged, while one that is still resending is likely to be exposed.

No check becomes weaker in substance: the state must still be `Connected`, the retransmission counts are still compared exactly, and the PLI requirement is tighter. The only behaviour given up is the demand that the state be `Connected` at the very instant the second track opens, which the interface never promised. The polling needs `<thread>` for the sleep, and I include `<chrono>` directly, since the file uses its clocks and durations itself. No code outside this test has to change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "Subprocess.h"
 #include "rtc/Global.h"
@@ -34,10 +36,18 @@
     std::map<std::string, int> rtpByMid;  // decrypted RTP with the negotiated payload type
     std::map<std::string, int> rtcpByMid;
 
+    // Only Update wakes this wait, so `pred` may depend on the fields above and on nothing
+    // else; PollFor is for the rest.
     template <typename P>
     bool WaitFor(P pred, std::chrono::seconds timeout = 30s) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, timeout, pred);
+    }
+    // What `f` returns, computed under the lock: for looking at a field outside a wait.
+    template <typename F>
+    auto Read(F f) {
+        std::lock_guard lock(mutex);
+        return f();
     }
     template <typename F>
     void Update(F f) {
@@ -48,6 +58,18 @@
         cv.notify_all();
     }
 };
+
+// Waits for a condition that no callback reports, such as a handler's own counter: looks at it
+// again at short intervals, holding no lock, instead of hoping for an unrelated wakeup.
+template <typename P>
+bool PollFor(P pred, std::chrono::seconds timeout = 30s) {
+    const auto deadline = Clock::now() + timeout;
+    while (!pred()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 struct Offered {
     std::string mid;
@@ -199,8 +221,12 @@
     const std::string answer = std::string(*pc.localDescription());
     peer.Send({{"cmd", "answer"}, {"sdp", answer}});
 
-    ASSERT_TRUE(seen.WaitFor([&] { return seen.opened == 2; })) << "tracks did not open";
-    EXPECT_EQ(seen.state, rtc::PeerConnection::State::Connected);
+    ASSERT_TRUE(seen.WaitFor([&] { return seen.opened == 2; }))
+        << "tracks did not open, state " << seen.Read([&] { return seen.state; });
+    // The state change is a callback of its own, in no promised order with the tracks' onOpen.
+    EXPECT_TRUE(seen.WaitFor(
+        [&] { return seen.state == rtc::PeerConnection::State::Connected; }))
+        << "tracks opened, but state " << seen.Read([&] { return seen.state; });
     EXPECT_EQ(pc.srtpProfile(), "AES_CM_128_HMAC_SHA1_80");
     for (uint16_t port : pc.localPorts()) EXPECT_GE(port, 1024);
 
@@ -236,6 +262,9 @@
     EXPECT_TRUE(peer.WaitEvent([](const auto& j) {
         return j["event"] == "rtp" && j["ssrc"] == kVideoSsrc && j["seq"] == 1010;
     })) << "NACK not answered";
+    // The packet may be back here before the responder has counted it.
+    EXPECT_TRUE(PollFor([&] { return nack->retransmitted() >= 1; }))
+        << "retransmission not counted";
     EXPECT_EQ(nack->retransmitted(), 1u);
 
     // A NACK from aiortc naming all 50 packets is answered with at most the per-NACK cap; a
@@ -246,14 +275,20 @@
         peer.Send({{"cmd", "nack"}, {"ssrc", kVideoSsrc}, {"seqs", all}});
         peer.Send({{"cmd", "nack"}, {"ssrc", kVideoSsrc}, {"seqs", {1049}}});
         const uint64_t expected = 1 + rtc::RtcpNackResponder::DefaultMaxPerNack + 1;
-        EXPECT_TRUE(seen.WaitFor([&] { return nack->retransmitted() >= expected; }))
+        EXPECT_TRUE(PollFor([&] { return nack->retransmitted() >= expected; }))
             << "large NACK not answered: " << nack->retransmitted();
         EXPECT_EQ(nack->retransmitted(), expected);
     }
 
-    // A PLI from aiortc reaches the PliHandler.
+    // A PLI from aiortc reaches the PliHandler. A receiver may also ask for a keyframe by
+    // itself, so the PLIs counted before the command must not satisfy the wait.
+    const int plisBefore = seen.Read([&] { return seen.plis; });
+    const uint64_t answered = nack->retransmitted();
     peer.Send({{"cmd", "pli"}, {"ssrc", kVideoSsrc}});
-    EXPECT_TRUE(seen.WaitFor([&] { return seen.plis >= 1; })) << "PLI not seen";
+    EXPECT_TRUE(seen.WaitFor([&] { return seen.plis > plisBefore; }))
+        << "PLI not seen, count still " << plisBefore;
+    // No packet was asked for in the meantime: the answers to the NACKs above were complete.
+    EXPECT_EQ(nack->retransmitted(), answered) << "a NACK was still being answered";
 
     // The layer's keyframe request reaches aiortc's video sender as a PLI.
     EXPECT_TRUE(videoTrack->requestKeyframe());
